The end-to-end window test opens a new window for each query, so nothing in it checks a window that has already answered one. The labels are preset to a placeholder, but the memo starts without an earlier page, and no case switches between name and UID after a real answer. People ask one query after another in the same window. Please also cover two queries in a row in one window, for each ordered pair of the sample queries. Both answers should meet the checks a single query meets today, and a failure should say which query it belongs to.

Today ShowsThePlayersStanding does everything in one body. It builds a TMainForm, shows it, activates it, writes "stale" into the nine value labels, picks the radio button, types the text and presses Return. Then it compares the memo with the sample page's bytes, compares the labels and the message boxes with what the sample site's table says, and checks that no other window is open. Each parameter of the suite is one Query, so each window answers exactly one query before it is destroyed.

The "stale" captions stand in for an earlier query, and the comment above them says so. They do that job for the labels only. The memo of a new window has received no earlier page, the radio button has not been used for a previous answer, and no earlier message box has been opened and closed. A fault that needs one of these conditions gets past the present test, although asking again in the same window is the ordinary way to use it.

The memo makes the clearest example. Suppose the first page's bytes are "A" and the second page's bytes are "B", and suppose the form appended a response to the memo instead of replacing its text. Under the present lines each query has its own window, so the memo holds "A" in one case and "B" in the other, and both comparisons pass. With both queries in one window, the memo holds "AB" after the second, and the comparison with "B" fails. A correct form replaces the text, which is what TMemo::SetText does, and then the second comparison passes.

The radio buttons give a second example. Take a query by UID followed by a query by name. In separate windows, the choice between UIDRB and UserNameRB is made once per window. In one window, UserNameRB is checked after UIDRB has already served a query, so a form that kept the earlier kind of query would ask for the wrong player, and the memo and labels would disagree with the second page's row. The reverse order exercises the opposite switch, which is why I want ordered pairs.

I considered giving Query another field that names a preceding query. That would mix two concerns in one table, and somebody would have to choose which predecessors matter. Crossing kQueries with itself through testing::Combine needs no second table, and a query added later is paired with the others automatically. The number of pairs grows with the square of the table, but each one is two short exchanges with the sample site, so I accept that cost. Pairs of a query with itself stay in, because repeating a query is also something a user does.

Both suites need the same steps and the same expectations, and I do not want two copies that can drift apart. The part of the body that starts at the radio button therefore becomes AskAndCheck, which takes the form and the query. It keeps the parameter name p, so the lines that ask and compare stay as they are, apart from where the labels come from. The check on open windows still works, since the address of a reference to the form is the address of the form itself. ASSERT_EQ on the number of boxes is allowed there because the function returns void, and it still protects the access to boxes[0].

The list of labels has to be shared as well: the single-query test writes "stale" into them and AskAndCheck reads them. I put the list into ValueLabels, in the same order as now, beginning with Label17 and then running from Label9 to Label16. That order has to match the fields in the player's row, so the comment about the comparison must refer to ValueLabels from now on.

The single-query test keeps its "stale" captions. They are still the stricter check for labels, because two real players may share a value such as a country, and a label that was never written would then look right by accident. The two-query test leaves the captions alone, because its purpose is to let the second answer follow what a real first answer left behind. It checks the first answer too, so a broken first query is reported as such and does not only appear as a strange second result.

With two queries in one case, a failed comparison has to say which of them it concerns. SCOPED_TRACE with the query's name at the top of AskAndCheck adds that to every failure raised inside it. The case names join both query names with "_then_", which keeps them unique and within the characters that gtest allows. In the naming lambda I use std::get and no structured binding, since a comma outside parentheses would split the macro's arguments. If the ASSERT_EQ fails during the first query, only that call of AskAndCheck returns, and the second query still runs, which is useful information rather than a problem.

One WindowWatch covers both queries of a pair. It follows the window's HTTP component from the start of each query, so its limit should apply to each query separately. What the new cases pin down is that the memo, the labels and the message boxes after the second query match that query's own player, whatever was asked before. I expect them to pass with the program as it stands, because the existing cases already show all nine labels being overwritten and the memo replaces its text whole.

@@ -2,7 +2,9 @@
  * Runs the main window against the sample site end to end. Each Query picks the name or UID
  * button, types its text and presses Return. The memo must then hold the sample page's bytes, and
  * the nine labels must show the fields of the player that page belongs to. Any message box must
- * carry that player's server error, and no other window may stay open.
+ * carry that player's server error, and no other window may stay open. Each Query is asked in a
+ * window of its own, and then every ordered pair of them in one window, where the second answer
+ * must replace the first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "core/query/ladder_host.h"
 #include "gui/qt/main_form.h"
@@ -52,19 +56,16 @@
     return sample_site::PlayerOnPage(players, page);
 }
 
-class WindowAgainstSampleSite : public testing::TestWithParam<Query> {};
+// The labels that show a player's fields, in the order of the fields in the player's row.
+std::vector<TLabel*> ValueLabels(const TMainForm& form) {
+    return {form.Label17, form.Label9,  form.Label10, form.Label11, form.Label12,
+            form.Label13, form.Label14, form.Label15, form.Label16};
+}
 
-TEST_P(WindowAgainstSampleSite, ShowsThePlayersStanding) {
-    const Query& p = GetParam();
+// Asks `p` in `form` as a user does, then checks everything the window shows for it.
+void AskAndCheck(TMainForm& form, const Query& p) {
+    SCOPED_TRACE(p.name);
     const sample_site::Player& player = PlayerOnPage(p.page);
-    const WindowWatch watch;
-    TMainForm form(BuiltInLadderHost());
-    form.show();
-    QApplication::setActiveWindow(&form);
-    // Values of an earlier query, so that a page left unparsed (a 404 page, say) shows.
-    TLabel* const values[] = {form.Label17, form.Label9,  form.Label10, form.Label11, form.Label12,
-                              form.Label13, form.Label14, form.Label15, form.Label16};
-    for (TLabel* label : values) label->SetCaption(QStringLiteral("stale"));
     (p.byUid ? form.UIDRB : form.UserNameRB)->setChecked(true);
     form.UserNameUIDEdit->setText(p.typed);
     // The Return press runs inside AnswerBoxes, whose result is checked below against the player's
@@ -73,11 +74,11 @@
 
     EXPECT_EQ(form.Memo1->Text(), QByteArray::fromStdString(SamplePage(p.page)));
     QStringList shown;
-    for (const TLabel* label : values) shown << label->Caption();
+    for (const TLabel* label : ValueLabels(form)) shown << label->Caption();
     QStringList fields;
     for (const std::string& field : player.fields) fields << QString::fromStdString(field);
-    // Labels are compared in the order of values, which must match the order of the fields in the
-    // player's row.
+    // Labels are compared in the order of ValueLabels, which must match the order of the fields in
+    // the player's row.
     EXPECT_EQ(shown, fields);
     ASSERT_EQ(boxes.size(), player.serverError.empty() ? 0u : 1u);
     if (!boxes.empty()) {
@@ -86,7 +87,40 @@
     EXPECT_TRUE(OpenWindowsExcept(&form).isEmpty());
 }
 
+class WindowAgainstSampleSite : public testing::TestWithParam<Query> {};
+
+TEST_P(WindowAgainstSampleSite, ShowsThePlayersStanding) {
+    const WindowWatch watch;
+    TMainForm form(BuiltInLadderHost());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // Values of an earlier query, so that a page left unparsed (a 404 page, say) shows.
+    for (TLabel* label : ValueLabels(form)) label->SetCaption(QStringLiteral("stale"));
+    AskAndCheck(form, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, WindowAgainstSampleSite, testing::ValuesIn(kQueries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two queries, one after the other in the same window.
+class WindowAskedTwice : public testing::TestWithParam<std::tuple<Query, Query>> {};
+
+TEST_P(WindowAskedTwice, ShowsEachAnswerInTurn) {
+    const auto& [first, second] = GetParam();
+    const WindowWatch watch;
+    TMainForm form(BuiltInLadderHost());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    AskAndCheck(form, first);
+    // The memo and the labels now hold the first answer; none of it may remain.
+    AskAndCheck(form, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, WindowAskedTwice,
+                         testing::Combine(testing::ValuesIn(kQueries), testing::ValuesIn(kQueries)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_then_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
